MountReadOnly and BindMount leave out whatever is mounted beneath the folder they are given. A test that mounts a file system or binds a folder there, and then makes the parent read-only, finds the bare folder underneath instead of the mounted contents. In a user namespace the call can fail outright when the machine already has mounts beneath that folder. Both functions should keep such mounts in view. MountReadOnly should also make them read-only, including ones that a test bound earlier, and should report failure if any reachable one stays writable. Folders with no mounts beneath them should behave as they do today.

MountReadOnly binds the folder onto itself with MS_BIND and then remounts that bind with MS_RDONLY. BindMount does only the first half, from source to target. Both pass MS_BIND without MS_REC, so the kernel clones the one mount that holds the folder and leaves out every mount attached beneath it. For a helper that promises a read-only view of a folder's contents this is wrong, because part of those contents disappears instead of becoming read-only.

Suppose a test mounts a memory file system at /tmp/t/program/data, puts a file named a in it, and calls MountReadOnly on /tmp/t/program. Under the present lines the call returns true, but /tmp/t/program/data is now the empty directory that served as the mount point, and a is gone from view. A check that writing to a is refused would pass only because a no longer exists at that path. In a user namespace there is a second effect: the kernel refuses a non-recursive bind with EINVAL when it would uncover mounts inherited from the parent namespace, so the call returns false.

Adding MS_REC to the bind brings the mounts back, but it is only half the answer for MountReadOnly. A remount with MS_REMOUNT | MS_BIND changes the flags of a single mount, and MS_REC has no effect on it. With a recursive bind and the present remount, a would be visible again and still writable, which is worse for a helper that tests rely on to block writes. Each mount beneath the folder therefore needs a remount of its own. The mount_setattr system call can do this recursively, but it needs a recent kernel and C library, so I prefer to read /proc/self/mountinfo and stay with mount and statvfs, which these functions already use.

The mount point is the fifth field of each mountinfo line, and it is absolute and free of symbolic links. I therefore pass the caller's path through std::filesystem::canonical first, otherwise a relative path or a link would match nothing. The comparison goes by path component, so /tmp/t/program2 does not count as lying beneath /tmp/t/program. The kernel also writes blanks, tabs, line feeds and backslashes as octal escapes, so a mount point shown as /tmp/my\040data has to become /tmp/my data before it is compared or passed to mount.

The flags need the same care for each mount as for the top one. MountFlags already reads nosuid, nodev, noexec and the access time flags for the path it receives, because a user namespace may not drop them. Calling it once per mount point gives a memory file system its own nosuid and nodev, instead of the flags of the folder above it.

Hidden mounts are the awkward case. After the recursive bind in the example, /tmp/t/program/data is listed twice, once for the covered mount and once for its clone. Both entries resolve to the clone, so the second remount is harmless. A mount can also be covered by a later one higher up, and then its listed path may not exist or may not be a mount point any more, so the remount fails although nothing is wrong. For this reason I do not judge by the result of each remount. Once all of them have run, I ask statvfs about each listed path: it must carry ST_RDONLY, or be absent with ENOENT or ENOTDIR. Any other answer makes MountReadOnly return false.

An empty list is a failure too. After a successful bind the folder itself is a mount point and must be in the table, so finding nothing means that the table could not be read, and returning true would promise something unchecked.

The settings tests call MountReadOnly on the program folder and on a config folder, bind store/alice onto the alice folder inside the program folder, and return kNoPrivateMountNamespace if MountReadOnly fails for the program folder. Those folders probably have no other mounts beneath them, and for such a folder the list holds just the folder itself, so the outcome is the same as now. Order does matter, however: a folder bound before the parent is made read-only now stays visible and becomes read-only, while one bound afterwards keeps its own flags.

A test should bind a folder containing a file beneath a parent, call MountReadOnly on the parent, and check that the file can still be read and that opening it for writing fails with EROFS. A second case should use a mount point with a blank in its name, since that exercises the octal decoding. For BindMount, it is enough to check that a file on a mount beneath source can be read through target.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace test {
 namespace {
@@ -37,6 +43,31 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A mount point as the mount table writes it has its blanks, tabs, line feeds
+// and backslashes as a backslash and three octal digits.
+std::string DecodeMountPoint(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)));
+  }
+  return text;
+}
+
+// The mount points at and beneath `folder`, an absolute path without links;
+// none when the mount table cannot be read.
+std::vector<std::filesystem::path> MountPointsWithin(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> points;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    const std::filesystem::path mounted = DecodeMountPoint(point);
+    const auto rest = std::mismatch(folder.begin(), folder.end(), mounted.begin(), mounted.end()).first;
+    if (rest == folder.end()) points.push_back(mounted);
+  }
+  return points;
+}
+
 // The flags of the mount that shows `path`: inside a user namespace a remount
 // must keep the ones the mount was made with.
 unsigned long MountFlags(const std::filesystem::path& path) {
@@ -52,6 +83,18 @@
   return flags;
 }
 
+void RemountReadOnly(const std::filesystem::path& point) {
+  ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MountFlags(point), nullptr);
+}
+
+// The mount table also lists mounts that a later one covers; their paths may
+// lead nowhere, and then nothing can be written there either.
+bool IsReadOnlyOrHidden(const std::filesystem::path& point) {
+  struct statvfs info {};
+  if (::statvfs(point.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return (info.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 int RunInPrivateMountNamespace(const std::function<int()>& body) {
@@ -64,12 +107,17 @@
 }
 
 bool MountReadOnly(const std::filesystem::path& path) {
-  return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MountFlags(path), nullptr) == 0;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error || ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+  // A remount reaches one mount only, so each one beneath gets its own.
+  const std::vector<std::filesystem::path> points = MountPointsWithin(folder);
+  for (const auto& point : points) RemountReadOnly(point);
+  return !points.empty() && std::all_of(points.begin(), points.end(), IsReadOnlyOrHidden);
 }
 
 bool BindMount(const std::filesystem::path& source, const std::filesystem::path& target) {
-  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 }  // namespace test
